The four LSP tables (search grid, cosines, inverse slopes and slopes) are typed in by hand, and two of them are derived from the cosines. Today nothing in this source file ties them together. A mistyped digit compiles cleanly and would only show up as slightly wrong conversions, which are hard to trace in bit-exact code.

The build should stop with a clear message when the grid or the cosines stop decreasing, when a table loses its symmetry, or when either slope table no longer matches the cosines. Table values, conversion results and the way other code refers to the tables must not change.

The four tables are separate lists of literals, but they are not independent. The comment above lsp_inverse_slope_table already spells out one relation: entry 0 is 1048576 divided by the step 32729 - 32768 = -39, which gives -26887. That relation exists only as prose, so the compiler accepts any other number in its place. The slope table depends on the same cosines, and there too nothing in this code states the link in a form that can fail.

A wrong entry is an awkward kind of mistake. The decoder, the encoder and the comfort-noise code all convert through these functions, so one bad slope probably bends a narrow range of frequencies by a small amount and leaves everything else intact. Some test vector may catch it, but it would point at a frame of output and not at a table. I want the failure to name the table, and to come before anything runs.

Compile-time checks suit this best, because every input is a literal. A runtime check at first use would cost something on every start, and it would need a way to report failure that these plain conversion functions lack. Generating the slope tables from the cosines is also tempting. The inverse slopes could be produced that way, but the slopes could not: entry 2 of lsp_slope_table is -3150, while 16 times the cosine step 32413 - 32610 = -197 is -3152. The slopes evidently come from unrounded cosines, so deriving them here would change results that have to stay bit-exact. Checking keeps the literals as they are.

The checks need the tables to be usable in constant expressions, and a const std::array is not, even with a constant initializer. So the four definitions become constexpr. The header declares them extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Code that reads the tables through the header needs no change. constinit would guarantee static initialization, but it would not let a static_assert read the values.

Entry 0 of the cosine table needs care. It is clipped to 32767 because 32768 does not fit a Word, yet both slope tables are built from the true value. With the clipped value the first step would be -38. The rounded quotient would then be -27594 instead of -26887, and 16 times the step would be -608, which is 24 away from the stored -632. cosine_step therefore substitutes 32768 at entry 0, which gives -39, and both relations hold. For the same reason the antisymmetry check on the cosines starts at entry 1, and the two end values are asserted separately.

For the inverse slopes the check can be exact. The stored value is the quotient rounded to nearest, so adding half the divisor to 1048576 before the integer division reproduces it. Entry 4 shows this: the step is 31786 - 32138 = -352, the quotient is about 2978.9, and the table holds -2979. The function returns false for a step that is not negative before it divides, so a badly broken cosine table yields a readable assertion and not a division by zero inside a constant expression.

For the slopes I need a tolerance, and it should have a reason behind it. A cosine rounded to nearest is off by at most half a unit, so the difference of two is off by at most one, and one unit of cosine is 16 units of slope. The limit is therefore 16. At entry 4, 16 times -352 is -5632 and the stored slope is -5638, a distance of 6. If someone typed -5368 there, the present code would compile without complaint, whereas the new check finds a distance of 264 and stops the build.

That tolerance alone would let an error of a few units through, and this is why symmetry is checked as well. Both slope tables read the same from either end, while the grid and the cosines change sign. Altering a single entry of a slope table breaks its pair, however small the change is. Strict decrease of the grid and the cosines is asserted too, since the conversions probably walk both tables on that assumption.

The arithmetic in the checks is plain int. The saturating operators are inline but not constexpr, and they write overflow_flag, so they have no place in a static_assert. Nothing here needs saturation: the largest numerator is 1048576 plus half a step, which is far inside the int range.

No runtime test has to change, because the literals and the conversion code stay as they are. The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to alter one digit in each table locally and see the matching message appear: a grid entry for the order or the symmetry, and entry 4 of either slope table for the relation to the cosines.

@@ -15,7 +15,7 @@
 
 // Equal steps of 3 degrees: entry 20 is cos 60 degrees = 16384. Neighbouring cosines therefore
 // differ by only 37 at the ends but by 1714 in the middle.
-const std::array<Word, kLspGridPoints> lsp_search_grid = {
+constexpr std::array<Word, kLspGridPoints> lsp_search_grid = {
     32760,  32723,  32588,  32364,  32051,  31651,  31164,  30591,  29935,  29196,  28377,
     27481,  26509,  25465,  24351,  23170,  21926,  20621,  19260,  17846,  16384,  14876,
     13327,  11743,  10125,  8480,   6812,   5126,   3425,   1714,   0,      -1714,  -3425,
@@ -23,7 +23,7 @@
     -21926, -23170, -24351, -25465, -26509, -27481, -28377, -29196, -29935, -30591, -31164,
     -31651, -32051, -32364, -32588, -32723, -32760};
 
-const std::array<Word, 65> lsp_cosine_table = {
+constexpr std::array<Word, 65> lsp_cosine_table = {
     32767,  32729,  32610,  32413,  32138,  31786,  31357,  30853,  30274,  29622,  28899,
     28106,  27246,  26320,  25330,  24279,  23170,  22006,  20788,  19520,  18205,  16846,
     15447,  14010,  12540,  11039,  9512,   7962,   6393,   4808,   3212,   1608,   0,
@@ -33,14 +33,14 @@
 
 // Entry 0 uses the unclipped step 32729 - 32768 = -39, so it is 1048576 / -39 = -26887; the
 // clipped 32767 would give a different slope.
-const std::array<Word, 64> lsp_inverse_slope_table = {
+constexpr std::array<Word, 64> lsp_inverse_slope_table = {
     -26887, -8812, -5323, -3813, -2979, -2444, -2081, -1811, -1608, -1450, -1322, -1219, -1132,
     -1059,  -998,  -946,  -901,  -861,  -827,  -797,  -772,  -750,  -730,  -713,  -699,  -687,
     -677,   -668,  -662,  -657,  -654,  -652,  -652,  -654,  -657,  -662,  -668,  -677,  -687,
     -699,   -713,  -730,  -750,  -772,  -797,  -827,  -861,  -901,  -946,  -998,  -1059, -1132,
     -1219,  -1322, -1450, -1608, -1811, -2081, -2444, -2979, -3813, -5323, -8812, -26887};
 
-const std::array<Word, 64> lsp_slope_table = {
+constexpr std::array<Word, 64> lsp_slope_table = {
     -632,   -1893,  -3150,  -4399,  -5638,  -6863,  -8072,  -9261,  -10428, -11570, -12684,
     -13767, -14817, -15832, -16808, -17744, -18637, -19486, -20287, -21039, -21741, -22390,
     -22986, -23526, -24009, -24435, -24801, -25108, -25354, -25540, -25664, -25726, -25726,
@@ -49,6 +49,62 @@
     -10428, -9261,  -8072,  -6863,  -5638,  -4399,  -3150,  -1893,  -632};
 
 namespace {
+
+// Compile-time checks of the tables above: a value that breaks one stops the build. They use plain
+// integers, because the saturating operators are not constexpr. The tables stay visible to other
+// files through their extern const declarations in the header.
+template <std::size_t N>
+constexpr bool strictly_decreasing(const std::array<Word, N>& t) {
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    if (t[k + 1] >= t[k]) return false;
+  }
+  return true;
+}
+
+// Whether t[k] = sign * t[N - 1 - k] for k = first .. N - 1 - first.
+template <std::size_t N>
+constexpr bool mirrored(const std::array<Word, N>& t, int sign, std::size_t first = 0) {
+  for (std::size_t k = first; k < N - first; ++k) {
+    if (t[k] != sign * t[N - 1 - k]) return false;
+  }
+  return true;
+}
+
+// The cosine step from entry k to k + 1, with the clipping of entry 0 undone.
+constexpr int cosine_step(std::size_t k) {
+  return lsp_cosine_table[k + 1] - (k == 0 ? 32768 : lsp_cosine_table[k]);
+}
+
+// Each inverse slope is exactly 2^20 / step, rounded to nearest.
+constexpr bool inverse_slopes_match_cosines() {
+  for (std::size_t k = 0; k < lsp_inverse_slope_table.size(); ++k) {
+    const int fall = -cosine_step(k);
+    if (fall <= 0) return false;
+    if (lsp_inverse_slope_table[k] != -((1048576 + fall / 2) / fall)) return false;
+  }
+  return true;
+}
+
+// The slopes come from unrounded cosines. Rounding two cosines moves their step by at most 1,
+// which is 16 on the scale of the slopes.
+constexpr bool slopes_match_cosines() {
+  for (std::size_t k = 0; k < lsp_slope_table.size(); ++k) {
+    const int difference = lsp_slope_table[k] - 16 * cosine_step(k);
+    if (difference > 16 || difference < -16) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_decreasing(lsp_search_grid), "lsp_search_grid must decrease");
+static_assert(mirrored(lsp_search_grid, -1), "lsp_search_grid must be antisymmetric");
+static_assert(strictly_decreasing(lsp_cosine_table), "lsp_cosine_table must decrease");
+static_assert(lsp_cosine_table.front() == 32767 && lsp_cosine_table.back() == -32768,
+              "lsp_cosine_table must run from 32767 to -32768");
+static_assert(mirrored(lsp_cosine_table, -1, 1), "lsp_cosine_table must be antisymmetric");
+static_assert(mirrored(lsp_inverse_slope_table, 1), "lsp_inverse_slope_table must be symmetric");
+static_assert(inverse_slopes_match_cosines(), "lsp_inverse_slope_table must match the cosines");
+static_assert(mirrored(lsp_slope_table, 1), "lsp_slope_table must be symmetric");
+static_assert(slopes_match_cosines(), "lsp_slope_table must match the cosines");
 
 constexpr int kHalfOrder = kLpOrder / 2;
 using Polynomial = std::array<Word, kHalfOrder + 1>;
